BackPagesAhead gives wrong answers in several cases. On kernels that accept the request but do not know the populate advice it returns true, yet nothing is ever backed. A range too long for a 32-bit length gets false, as if the system had no worker. One passing shortage of memory or descriptors turns backing ahead off for the rest of the process, and a refused request makes EndBackingAhead stop waiting for earlier ones. Callers choose their fallback by this answer, so it should match what the system can do, and EndBackingAhead should wait for whatever was started.

BackPagesAhead promises two things: true means the kernel is backing the pages while the caller goes on, and false means the system offers no such worker. The pool relies on this, because it commits an arena, calls BackPagesAhead and takes another path when the answer is false. The present code derives the answer almost entirely from whether io_uring_enter accepts one submission, and that is a weaker statement than the promise.

The clearest gap concerns older kernels. IORING_OP_MADVISE arrives in Linux 5.6, but MADV_POPULATE_WRITE only in 5.14. On a kernel between the two, Open succeeds, Enter(1, 0) returns 1 and Submit returns true. The worker then rejects the advice with EINVAL, and that result lands in a completion entry whose content is never examined, since the class comment says results are only counted. The caller is told that its pages are being cleared, and they are not.

The obvious remedy is to read the results and set FRefused when one carries EINVAL. I decide against it for two reasons. It comes too late, because the first call has already returned true by then. It is also ambiguous: if an arena is decommitted before the worker reaches it, populating an inaccessible mapping fails with EINVAL too, so one such race would turn off backing ahead on a perfectly capable kernel. The results therefore stay counted only, and the class comment should say why.

Asking the system when the ring is set up avoids both problems. madvise with a null address and zero length checks the advice value and touches no memory: it returns 0 when the kernel knows the advice and EINVAL otherwise, and the manual page describes it as a way to probe. It costs one system call per Open and can run before io_uring_setup, so an old kernel never gets a ring at all.

I also want to know that the ring itself supports the operation, because knowing the advice does not strictly imply that madvise requests are compiled into io_uring. IORING_REGISTER_PROBE answers that. It dates from the same kernel release as IORING_OP_MADVISE, so a header that has one should have the other. The kernel requires the probe buffer to be zeroed, and the buffer needs IORING_OP_MADVISE + 1 entries for the flag to be filled in. If the register call fails, the operation is treated as missing.

As an example, take a 5.10 kernel and one committed arena. Today setup succeeds, the submission is taken, the answer is true and the worker ends with EINVAL. With the probe, madvise(nullptr, 0, MADV_POPULATE_WRITE) fails, FRefused becomes true and the answer is false on the very first call. Later calls stop at the FRefused test in Submit without any system call to the ring.

The second gap is length. The field e.len has 32 bits, and BackPagesAhead guards it with to - from <= UINT32_MAX, so a longer range gets false although the worker exists. Splitting is natural here, since every request stands alone and may complete in any order. I cap a request at the largest multiple of kLargePage that fits in 32 bits, which is 0xFFE00000 bytes, and I round each cut down to a large page boundary so that no large page is divided between two requests.

For a 5 GiB range starting at 0x100000000, to - from is 0x140000000. Today that exceeds UINT32_MAX and the call returns false. Under the new rule the first request covers 0xFFE00000 bytes and the second the remaining 0x40200000, and the answer is true. With an unaligned start such as 0x7f0000001000, the first cut falls at 0x7f00FFE00000, slightly less than the cap away, so the length still fits. A range of at most 0xFFE00000 bytes still goes as a single request.

The third gap is permanence. Any Enter result other than 1 sets FRefused, and so does any failure of setup or of the ring mappings. However, EAGAIN, EBUSY, ENOMEM, EMFILE and ENFILE describe a moment, not the system. I separate those from the rest: only other errors set FRefused, while a shortage makes just the current call fail and lets a later one try again. The errno value has to be examined before Close runs, because unmapping and closing may overwrite it.

During submission a shortage can often be cured on the spot. If earlier requests are pending, waiting for one releases resources and completion entries, and then the same slot can be offered again. The loop is bounded, because each Reap(true) either takes ended requests off FPending or sets FPending to 0 when the ring has failed. Submission therefore fails for a shortage only once nothing is pending. The caller may wait a little in that case, as it already does when FPending + 1 reaches FEntries.

The fourth gap is in the failure path. When a submission is not taken, the present code withdraws the slot and calls Close at once, even if earlier requests are still running. EndBackingAhead then finds FFd below zero and returns immediately, although its contract is to wait for every backing that was started, and the pool releases its region around that call. A refusal should therefore wait for all pending requests before closing the ring. End already contains that loop, so both can share it.

Splitting makes this wait matter even more. If the second request of a long range is refused, the first is already with a worker, and false is supposed to mean that nothing was started. Waiting for it before returning false means that nothing is left running behind the answer. Some pages may be backed already, which is harmless, because a later BackPages finds them so.

The object must remain constant-initialised and trivially destructible, since blocks can still come and go while static objects are being destroyed. I add only member functions and a static constexpr value, so neither property is at risk. FLock is held through the whole of Submit, hence the requests of one range are not interleaved with those of another thread. A very long range can need more requests than the ring of 16 has room for, and then the caller waits for a slot under the rule that exists today.

A test can pin the length case without using gigabytes: reserve 5 GiB, leave it uncommitted, and call BackPagesAhead on all of it. Where a small committed range is accepted, the long one should be accepted too, and EndBackingAhead should return after the workers have failed quickly on the inaccessible pages. That same test shows that failed results do not disable the ring, because a following call on a committed part should still return true. The older-kernel and shortage cases depend on the machine, so they probably have to be checked under a system call filter or a descriptor limit.

@@ -52,8 +52,10 @@
 // Backing ahead: madvise requests on an io_uring, which the kernel always
 // hands to a worker of its own, so the process goes on meanwhile without a
 // thread of its own (a thread would make the C library and the block pool
-// take their locks from then on). Set up at the first request; requests
-// complete in any order and their results are only counted.
+// take their locks from then on). Set up at the first request, when the system
+// is also asked whether it can do the work at all; requests complete in any
+// order and their results are only counted: a failed one tells nothing of the
+// system, as pages decommitted before the worker comes to them fail as well.
 class AheadRing {
 public:
   constexpr AheadRing() = default;
@@ -61,6 +63,119 @@
     std::lock_guard<std::mutex> hold(FLock);
     if (FFd < 0 && (FRefused || !Open())) return false;
     Reap(false);
+    while (from < to) {
+      const std::uintptr_t end =
+          to - from <= kLongest ? to : (from + kLongest) & ~(std::uintptr_t(kLargePage) - 1);
+      if (!Start(from, end)) {
+        // What was started before ends first: a refusal leaves nothing running
+        // that End would no longer know of.
+        Drain();
+        if (FRefused) Close();
+        return false;
+      }
+      from = end;
+    }
+    return true;
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> hold(FLock);
+    if (FFd < 0) return;
+    Drain();
+    Close();
+  }
+
+private:
+  // The length of a request has 32 bits: a longer range goes as several
+  // requests, cut between large pages.
+  static constexpr std::uintptr_t kLongest = UINT32_MAX & ~(std::uintptr_t(kLargePage) - 1);
+
+  bool Open() {
+    // An empty range only asks whether the kernel knows the advice (5.14 on);
+    // older ones would take the requests and fail each of them later.
+    if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) {
+      FRefused = true;
+      return false;
+    }
+    io_uring_params p{};
+    const long fd = ::syscall(__NR_io_uring_setup, 16, &p);
+    if (fd < 0) {
+      FRefused = !Shortage();
+      return false;
+    }
+    FFd = static_cast<int>(fd);
+    if (!KnowsMadvise()) {
+      Close();
+      FRefused = true;
+      return false;
+    }
+    FSqSize = p.sq_off.array + p.sq_entries * sizeof(unsigned);
+    FCqSize = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
+    if (p.features & IORING_FEAT_SINGLE_MMAP) FSqSize = FCqSize = std::max(FSqSize, FCqSize);
+    FSqesSize = p.sq_entries * sizeof(io_uring_sqe);
+    FSq = Map(FSqSize, IORING_OFF_SQ_RING);
+    FCq = FSq && !(p.features & IORING_FEAT_SINGLE_MMAP) ? Map(FCqSize, IORING_OFF_CQ_RING) : FSq;
+    FSqes = static_cast<io_uring_sqe*>(FCq ? Map(FSqesSize, IORING_OFF_SQES) : nullptr);
+    if (!FSqes) {
+      FRefused = !Shortage();  // before Close, which may change errno
+      Close();
+      return false;
+    }
+    char* sq = static_cast<char*>(FSq);
+    char* cq = static_cast<char*>(FCq);
+    FSqTail = reinterpret_cast<unsigned*>(sq + p.sq_off.tail);
+    FSqMask = reinterpret_cast<unsigned*>(sq + p.sq_off.ring_mask);
+    FSqArray = reinterpret_cast<unsigned*>(sq + p.sq_off.array);
+    FCqHead = reinterpret_cast<unsigned*>(cq + p.cq_off.head);
+    FCqTail = reinterpret_cast<unsigned*>(cq + p.cq_off.tail);
+    FEntries = p.sq_entries;
+    FPending = 0;
+    return true;
+  }
+
+  void* Map(size_t size, off_t what) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, FFd, what);
+    return p == MAP_FAILED ? nullptr : p;
+  }
+
+  // Whether the ring takes madvise requests, as the kernel itself tells.
+  bool KnowsMadvise() {
+    constexpr unsigned kOps = IORING_OP_MADVISE + 1;
+    // The kernel wants the room for its answer zeroed.
+    alignas(io_uring_probe) unsigned char room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+    if (::syscall(__NR_io_uring_register, FFd, IORING_REGISTER_PROBE, room, kOps) != 0) return false;
+    const auto* probe = reinterpret_cast<const io_uring_probe*>(room);
+    return probe->ops_len >= kOps && (probe->ops[IORING_OP_MADVISE].flags & IO_URING_OP_SUPPORTED) != 0;
+  }
+
+  void Close() {
+    if (FSqes) ::munmap(FSqes, FSqesSize);
+    if (FCq && FCq != FSq) ::munmap(FCq, FCqSize);
+    if (FSq) ::munmap(FSq, FSqSize);
+    FSq = FCq = nullptr;
+    FSqes = nullptr;
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+    FPending = 0;
+  }
+
+  long Enter(unsigned submit, unsigned wait) {
+    long n;
+    do n = ::syscall(__NR_io_uring_enter, FFd, submit, wait, wait ? IORING_ENTER_GETEVENTS : 0, nullptr, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Whether the system call that just failed lacked something that may be
+  // there again later (memory, descriptors, room in the ring).
+  static bool Shortage() {
+    return errno == EAGAIN || errno == EBUSY || errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+  }
+
+  // Hands one request of at most kLongest bytes to the kernel. False when it
+  // is not taken: for a shortage only once nothing is pending any more, and
+  // with FRefused set when the system will not take later ones either.
+  bool Start(std::uintptr_t from, std::uintptr_t to) {
     // One slot stays free: the ring is small and requests end quickly.
     if (FPending + 1 >= FEntries) Reap(true);
     const unsigned tail = *FSqTail, slot = tail & *FSqMask;
@@ -73,78 +188,22 @@
     e.fadvise_advice = MADV_POPULATE_WRITE;
     FSqArray[slot] = slot;
     __atomic_store_n(FSqTail, tail + 1, __ATOMIC_RELEASE);
-    if (Enter(1, 0) != 1) {
-      // Not taken: the slot is withdrawn, and the system backs no more ahead.
-      __atomic_store_n(FSqTail, tail, __ATOMIC_RELEASE);
-      Close();
-      FRefused = true;
-      return false;
-    }
-    ++FPending;
-    return true;
-  }
-
-  void End() {
-    std::lock_guard<std::mutex> hold(FLock);
-    if (FFd < 0) return;
-    while (FPending) Reap(true);
-    Close();
-  }
-
-private:
-  bool Open() {
-    io_uring_params p{};
-    const long fd = ::syscall(__NR_io_uring_setup, 16, &p);
-    if (fd < 0) {
-      FRefused = true;
-      return false;
-    }
-    FFd = static_cast<int>(fd);
-    FSqSize = p.sq_off.array + p.sq_entries * sizeof(unsigned);
-    FCqSize = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
-    if (p.features & IORING_FEAT_SINGLE_MMAP) FSqSize = FCqSize = std::max(FSqSize, FCqSize);
-    FSqesSize = p.sq_entries * sizeof(io_uring_sqe);
-    FSq = Map(FSqSize, IORING_OFF_SQ_RING);
-    FCq = FSq && !(p.features & IORING_FEAT_SINGLE_MMAP) ? Map(FCqSize, IORING_OFF_CQ_RING) : FSq;
-    FSqes = static_cast<io_uring_sqe*>(FCq ? Map(FSqesSize, IORING_OFF_SQES) : nullptr);
-    if (!FSqes) {
-      Close();
-      FRefused = true;
-      return false;
-    }
-    char* sq = static_cast<char*>(FSq);
-    char* cq = static_cast<char*>(FCq);
-    FSqTail = reinterpret_cast<unsigned*>(sq + p.sq_off.tail);
-    FSqMask = reinterpret_cast<unsigned*>(sq + p.sq_off.ring_mask);
-    FSqArray = reinterpret_cast<unsigned*>(sq + p.sq_off.array);
-    FCqHead = reinterpret_cast<unsigned*>(cq + p.cq_off.head);
-    FCqTail = reinterpret_cast<unsigned*>(cq + p.cq_off.tail);
-    FEntries = p.sq_entries;
-    FPending = 0;
-    return true;
-  }
-
-  void* Map(size_t size, off_t what) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, FFd, what);
-    return p == MAP_FAILED ? nullptr : p;
-  }
-
-  void Close() {
-    if (FSqes) ::munmap(FSqes, FSqesSize);
-    if (FCq && FCq != FSq) ::munmap(FCq, FCqSize);
-    if (FSq) ::munmap(FSq, FSqSize);
-    FSq = FCq = nullptr;
-    FSqes = nullptr;
-    if (FFd >= 0) ::close(FFd);
-    FFd = -1;
-    FPending = 0;
-  }
-
-  long Enter(unsigned submit, unsigned wait) {
-    long n;
-    do n = ::syscall(__NR_io_uring_enter, FFd, submit, wait, wait ? IORING_ENTER_GETEVENTS : 0, nullptr, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+      const long taken = Enter(1, 0);
+      if (taken == 1) {
+        ++FPending;
+        return true;
+      }
+      const bool passing = taken == 0 || Shortage();
+      if (!passing || !FPending) {
+        // Not taken: the slot is withdrawn.
+        __atomic_store_n(FSqTail, tail, __ATOMIC_RELEASE);
+        FRefused = !passing;
+        return false;
+      }
+      // A request that ends gives back what this one lacks.
+      Reap(true);
+    }
   }
 
   // Counts the ended requests; with `wait`, waits for one first when none has ended.
@@ -156,6 +215,11 @@
     const unsigned tail = __atomic_load_n(FCqTail, __ATOMIC_ACQUIRE), head = *FCqHead;
     FPending -= std::min<size_t>(FPending, tail - head);
     __atomic_store_n(FCqHead, tail, __ATOMIC_RELEASE);
+  }
+
+  // Waits until no request is pending.
+  void Drain() {
+    while (FPending) Reap(true);
   }
 
   std::mutex FLock;
@@ -188,7 +252,7 @@
 bool BackPagesAhead(void* start, size_t size) {
   std::uintptr_t from, to;
   if (!AdvisePages(start, size, from, to)) return true;
-  return to - from <= UINT32_MAX && Ahead().Submit(from, to);
+  return Ahead().Submit(from, to);
 }
 
 void EndBackingAhead() { Ahead().End(); }
